The plan command can add and remove a recipe, but it cannot reschedule one. Moving a dinner to another day takes a remove and an add, and the user has to retype the meal and servings or lose them.

Add a `move` action: `plan move DATE ID`, with `--to DATE`, `--meal MEAL` or both. Whatever is not given stays as planned, and servings are kept. A recipe planned more than once that day moves as a whole or not at all. Refuse `--servings`, a recipe not planned that day, and `--meal` when its entries stand at different meals.

The comment above `planCommand` names five actions: add, remove, list, shopping-list and ics. None of them changes an entry that is already in the plan. To shift a recipe from one day to another, the user has to run `remove` for the old day and `add` for the new one. Nothing carries over between those two runs.

That workaround loses information. When `add` gets no `--meal`, the present code starts from `plan::Meal::Lunch`, so a dinner that is removed and added again without the option becomes a lunch. The servings have the same problem, because a count of 0 stands for "not given" and the number planned before is gone. The user has to run `list` first, remember both values and type them again.

The two steps are also separate runs of the program. If the second one fails, for example because the new date is mistyped, the recipe has already left the plan. A single action that checks its arguments before opening the collection does not have this problem.

The plan layer already has what is needed. `plan::moveEntry` takes an entry id, a day and a meal, and `plan::planBetween` returns entries with their ids, meals and servings. The missing part is the command-line action that connects a day and a recipe number to those ids. I prefer this to calling `removeFromPlan` and then `addToPlan`, because that pair would create new entries and I would have to copy the servings across myself.

For the syntax I keep the day and the recipe number as plain arguments, as in `add` and `remove`, and take the new day from `--to`. The comment on `planCommand` says that up to three plain arguments are allowed, and `move` with its date and number uses exactly three. A fourth plain argument for the new day would mean raising that limit for all the other actions and would change which message they give for a surplus argument.

Both `--to` and `--meal` are optional on their own, but at least one of them is required. With only `--to`, the target is the new day and each entry keeps its meal. With only `--meal`, the target day starts out equal to the planned day, so the recipe changes meals without changing days. With neither there is nothing to do, and I would rather fail with a clear message than report success for a command that is probably incomplete.

`--servings` needs a decision too. `moveEntry` has no servings parameter, so accepting the option would mean silently ignoring it. The existing code does tolerate that for `remove`, but there the entry is going away anyway. After a move the entry remains, and a user who typed `--servings 6` would believe the plan now says 6. So `move` refuses the option.

One recipe can stand in the plan more than once on the same day, since `removeFromPlan` is documented as removing it from every meal and returning a count. `move` follows the same rule and takes all of the recipe's entries for that day. When only the day changes, this is unambiguous: lunch goes to lunch and dinner to dinner. When `--meal` is given and the entries stand at different meals, it would merge them into one meal, and it is unclear which one the user meant. I refuse that case with an `InputError`. Two entries at the same meal are not ambiguous, so they move together.

Because several entries may move, the writes need to succeed or fail together. I put the calls to `moveEntry` inside a `Transaction`, which rolls back in its destructor unless it is committed. These transactions are built on savepoints and nest, so it does not matter whether `onCollection` or `moveEntry` opens one of its own. The check for different meals runs before the transaction begins, so a refusal writes nothing.

Take `plan move 2026-12-07 12 --to 2026-12-09` with recipe 12 planned for dinner with 4 servings. Today the verb matches no action, so the command ends with the unknown-action message naming `move` and listing the accepted verbs. With the new branch, the day and the recipe number are read, the target becomes 2026-12-09 and no meal is set. The entry is then moved with its own meal, so it is still a dinner, and its 4 servings are not touched.

Now take `plan move 2026-12-07 12 --meal ужин` where recipe 12 stands at both lunch and dinner that day. Today this also ends in the unknown-action message. With the new code the two entries have different meals, so the command fails with a message saying so and both entries stay where they were. If the recipe were planned only for lunch, the same command would make it a dinner on the same day.

`move` needs the same reading of date, recipe number and meal name that `add` and `remove` have inline, so I want those checks in small helpers beside `readDay` rather than a second copy. The order has to be preserved: first the argument count, then the day, then the recipe number, then the meal. The message texts stay as they are, and `add` still defaults to lunch. The "not planned" message is shared in the same way, because a move that finds no entries is the same mistake as a removal that finds none. The list of verbs in the unknown-action message has to include `move`, and so does the comment above `planCommand`.

The usage text is declared as `kUsage` in the shared tool header and defined elsewhere, so it probably needs a line for the new action separately. The dispatch needs no change: `tools/ovelta-db.cpp` passes the arguments straight to `planCommand`, which picks the verb itself.

Tests should pin down that a move to another day keeps both meal and servings, and that `--meal` alone keeps the day. They should also cover two entries at different meals, which must both move with `--to` and both stay put when `--meal` is given. The refusals deserve a case each: neither option, `--servings`, a bad target date, and a recipe that is not planned that day. Finally, `add` without `--meal` should still land at lunch, and `remove` should still report a recipe that is not planned, since both now go through the shared helpers.

@@ -18,6 +18,49 @@
     if (!day.isValid() || text.size() != 10)
         return QStringLiteral("такой даты нет / no such date: %1 (YYYY-MM-DD)").arg(text);
     return {};
+}
+
+// Reads the day and the recipe number that follow the verb. Returns an empty string on success, or
+// the message for failure, as readDay does.
+QString readDayAndRecipe(const Command& c, QDate& day, int& recipe) {
+    if (c.argCount() != 3)
+        return QStringLiteral("нужны дата и номер рецепта / DATE and ID wanted");
+    if (QString e = readDay(c.arg(1), day); !e.isEmpty())
+        return e;
+    return readRecipeId(c.arg(2), recipe);
+}
+
+// The same for a meal: a name that mealNamed does not know is refused with the value echoed back.
+QString readMeal(const QString& text, plan::Meal& which) {
+    const std::optional<plan::Meal> named = plan::mealNamed(text);
+    if (!named)
+        return QStringLiteral("приём пищи — завтрак, обед, ужин или перекус / meal: %1").arg(text);
+    which = *named;
+    return {};
+}
+
+QString notPlanned(const Command& c) {
+    return QStringLiteral("в плане на %1 нет рецепта %2 / not planned").arg(c.arg(1), c.arg(2));
+}
+
+// Moves the recipe's entries of the day to target, each to the meal given or else to its own, all
+// of them or none. Returns how many moved. Throws InputError when a meal is given for entries
+// that stand at different ones, since they would end up merged.
+int moveInPlan(Database& db, const QDate& day, int recipe, const QDate& target,
+               const std::optional<plan::Meal>& meal) {
+    std::vector<plan::PlanEntry> entries = plan::planBetween(db, day, day);
+    std::erase_if(entries, [&](const plan::PlanEntry& e) { return e.recipe != recipe; });
+    for (const plan::PlanEntry& e : entries)
+        if (meal && e.meal != entries.front().meal)
+            throw plan::InputError(
+                QStringLiteral("рецепт в разных приёмах пищи / planned at different meals"));
+    Transaction unit(db);
+    int moved = 0;
+    for (const plan::PlanEntry& e : entries)
+        if (plan::moveEntry(db, e.id, target, meal.value_or(e.meal)))
+            ++moved;
+    unit.commit();
+    return moved;
 }
 
 } // namespace
@@ -89,8 +132,8 @@
     });
 }
 
-// Handles the plan's actions by the first plain argument: add, remove, list, shopping-list and
-// ics. Up to three plain arguments are allowed, and each action checks its own count before
+// Handles the plan's actions by the first plain argument: add, remove, move, list, shopping-list
+// and ics. Up to three plain arguments are allowed, and each action checks its own count before
 // anything is opened.
 int planCommand(const QStringList& args) {
     Command c(true);
@@ -103,27 +146,17 @@
         return failure(e);
     const QString verb = c.arg(0);
     if (verb == QLatin1String("add") || verb == QLatin1String("remove")) {
-        // Both add and remove need the verb, a day and a recipe number. --meal and --servings are
-        // checked for remove as well, though only add uses them.
-        if (c.argCount() != 3)
-            return failure(QStringLiteral("нужны дата и номер рецепта / DATE and ID wanted"));
+        // --meal and --servings are checked for remove as well, though of the two only add uses
+        // them.
         QDate day;
         int recipe = 0;
-        if (QString e = readDay(c.arg(1), day); !e.isEmpty())
-            return failure(e);
-        if (QString e = readRecipeId(c.arg(2), recipe); !e.isEmpty())
-            return failure(e);
-        // Lunch is the meal when --meal is absent. A name that mealNamed does not know is refused
-        // with the value echoed back.
+        if (QString e = readDayAndRecipe(c, day, recipe); !e.isEmpty())
+            return failure(e);
+        // Lunch is the meal when --meal is absent.
         plan::Meal which = plan::Meal::Lunch;
-        if (c.parser.isSet(meal)) {
-            const std::optional<plan::Meal> named = plan::mealNamed(c.parser.value(meal));
-            if (!named)
-                return failure(QStringLiteral("приём пищи — завтрак, обед, ужин или перекус / "
-                                              "meal: %1")
-                                   .arg(c.parser.value(meal)));
-            which = *named;
-        }
+        if (c.parser.isSet(meal))
+            if (QString e = readMeal(c.parser.value(meal), which); !e.isEmpty())
+                return failure(e);
         // 0 means "not given". A given value must be a whole number from 1 to plan::kMaxServings.
         int count = 0;
         if (c.parser.isSet(servings)) {
@@ -140,14 +173,42 @@
                     // A result of 0 is taken as "nothing matched that day and recipe", which is
                     // reported as a failure rather than silently passed.
                     if (plan::removeFromPlan(db, day, recipe) == 0)
-                        return failure(QStringLiteral("в плане на %1 нет рецепта %2 / not planned")
-                                           .arg(c.arg(1), c.arg(2)));
+                        return failure(notPlanned(c));
                     return 0;
                 }
                 // The recipe's own servings unless told; once where it does not say.
                 const recipes::Servings own = recipes::servingsOf(db, recipe);
                 plan::addToPlan(db, day, which, recipe,
                                 count > 0 ? count : (own.known() ? own.count : 1));
+            } catch (const plan::InputError& e) {
+                return failure(e.message());
+            }
+            return 0;
+        });
+    }
+    // move takes the recipe to the day of --to, the meal of --meal, or both; what is not given
+    // stays. The servings go along as they are, so --servings is refused rather than ignored.
+    if (verb == QLatin1String("move")) {
+        QDate day;
+        int recipe = 0;
+        if (QString e = readDayAndRecipe(c, day, recipe); !e.isEmpty())
+            return failure(e);
+        if (c.parser.isSet(servings))
+            return failure(QStringLiteral("порции не меняются / move takes no --servings"));
+        if (!c.parser.isSet(to) && !c.parser.isSet(meal))
+            return failure(QStringLiteral("нужен --to или --meal / --to or --meal wanted"));
+        QDate target = day;
+        if (c.parser.isSet(to))
+            if (QString e = readDay(c.parser.value(to), target); !e.isEmpty())
+                return failure(e);
+        std::optional<plan::Meal> which;
+        if (c.parser.isSet(meal))
+            if (QString e = readMeal(c.parser.value(meal), which.emplace()); !e.isEmpty())
+                return failure(e);
+        return onCollection(c, [&](Database& db) {
+            try {
+                if (moveInPlan(db, day, recipe, target, which) == 0)
+                    return failure(notPlanned(c));
             } catch (const plan::InputError& e) {
                 return failure(e.message());
             }
@@ -215,7 +276,7 @@
         });
     }
     // Reached for any verb not matched above; the message lists the accepted ones.
-    return failure(QStringLiteral("неизвестное действие / unknown action: %1 (add, remove, list, "
-                                  "shopping-list, ics)")
+    return failure(QStringLiteral("неизвестное действие / unknown action: %1 (add, remove, move, "
+                                  "list, shopping-list, ics)")
                        .arg(verb));
 }
